The Windows wake timer handles its system timers by hand in two places. The handle and the flag saying whether it is high-resolution travel as a loose pair, which both the event loop timer and the short sleep have to assemble for themselves. Only the event loop timer is ever closed. A thread that calls `WakeTimer::sleep` with a positive time leaves its timer handle open when the thread ends. Give both uses one shared notion of an owned timer, so that the handle is released along with its owner. Wake-ups, leads, fallbacks and the public interface must stay as they are.

`makeTimer` tries for a high-resolution waitable timer first and falls back to an ordinary one, and it reports which kind it got through a `bool*` out-parameter. So its result is really two values, a `HANDLE` and a `precise` flag, which mean something only together. Nothing in the code ties them together, and nothing says who must close the handle.

That pair is assembled twice. `available()` declares a local `precise`, calls `makeTimer(&precise)`, checks the handle and then copies both values into the `System` fields `timer` and `precise`. `sleep()` does the same with two `static thread_local` variables, where the initialiser of the second one writes to the first. This works, but the reader has to notice that `precise` is not really `false` once `timer` has been initialised.

Ownership is where the two uses differ. `~WakeTimer()` resets the notifier, cancels the timer and closes the handle, all by hand. The timer in `sleep()` is a plain `HANDLE` in thread-local storage, so nothing runs for it when the thread goes away, and the kernel object stays open until the process ends. For one long-lived event loop thread that is harmless, but a program that starts and ends threads which sleep this way collects one open handle per thread.

Both problems have the same cause, the missing owner, so I introduce a small class, `WaitableTimer`, next to the other helpers in the anonymous namespace. Its constructor makes the same two attempts in the same order and records in `precise_` whether the first one succeeded. Its destructor cancels and closes the handle if there is one. It exposes `handle()` and `precise()` and cannot be copied, because two objects closing one handle would be a bug.

A `std::unique_ptr` with a custom deleter around the handle would fix the leak with less code, but the flag would still travel beside it and the out-parameter would remain. Adding a `CloseHandle` call to `sleep()` is no answer either, since the timer is kept between calls on purpose and creating one for every sub-millisecond sleep would be wasteful. I leave `arm` as a free function on a `HANDLE`, because it needs neither the flag nor the ownership, and moving it into the class would only make the change larger.

In `System`, the two fields become a single `WaitableTimer timer`, declared before `notifier`. The order matters: members are destroyed in reverse, so the `QWinEventNotifier` is gone before the handle it watches is cancelled and closed. That is the sequence the destructor spells out by hand today. Since a harmless-looking reordering of the fields would break it, I put a comment on the declaration.

`~WakeTimer()` then needs only `system_.reset()`, which does nothing when `system_` is null, just as the present `if (system_)` skips the work. I could default the destructor, but the header declares `system_` before `fired_`, so `fired_` would then be destroyed first, while a notifier whose connection calls it still exists. It probably could not fire in that window, but keeping the explicit reset preserves today's order and costs one line.

`available()` must keep one property: when the system gives no timer, it returns false and `system_` stays null, so a later call tries again and `maxLeadMs()` keeps answering 2.0. I therefore build the `System` in a local `unique_ptr`, check its handle, and move it into `system_` only on success. On failure the local object is destroyed with a null handle, which the `WaitableTimer` destructor has to tolerate, hence its check. The notifier is created from the same handle as before and the connection to `fired_` is untouched.

The remaining uses follow mechanically. `setIn()` arms `system_->timer.handle()`, `stop()` cancels that handle under the same null check on `system_`, and `maxLeadMs()` asks `system_->timer.precise()`. With a high-resolution timer it returns 0.5 under the present code and under the new code. With an ordinary timer, or before `available()` has succeeded, it returns 2.0 in both. The clock clamps its lead to this value, so it has to stay exactly the same.

In `sleep()` a single `static thread_local WaitableTimer timer` replaces the two variables. Take a worker thread that calls `sleep(0.4)` three times on a system with high-resolution timers and then ends. Today the first call creates one timer, all three calls arm it and wait on it, and one handle is still open after the thread has ended. With the new class the three calls behave the same way, but the thread-local destructor closes the handle as the thread exits, so none is left. Ten such threads leave ten open handles today and none afterwards.

The edge cases keep their behaviour. `sleep(0)` and negative times return before the thread-local variable is reached, so they create no timer. On a system with only ordinary timers, `precise()` is false, the wait is skipped and the code goes on to the fallback described by the comment below it. That thread still holds an ordinary timer it never waits on, as it does now, but it is closed at thread exit as well. If `arm` fails, control falls through to the same fallback.

A test should pin down that `available()` followed by `setIn()` fires the callback once, that `stop()` before expiry prevents it, and that destroying a `WakeTimer` with a pending timer calls nothing afterwards. For the leak, a Windows test can compare the process handle count before and after running a batch of threads that each sleep briefly. That count probably needs some tolerance, because the runtime and Qt may open handles of their own when threads first start.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// A high-resolution waitable timer where the system has them (Windows 10
-// 1803 and later), else an ordinary one, whose wake-ups follow the
-// system's timer period.
-HANDLE makeTimer(bool* precise) {
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS);
-    *precise = timer != nullptr;
-    if (!timer)
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    return timer;
-}
+// A waitable timer that owns its handle: a high-resolution one where the
+// system has them (Windows 10 1803 and later), else an ordinary one, whose
+// wake-ups follow the system's timer period.
+class WaitableTimer {
+  public:
+    WaitableTimer()
+        : handle_(create(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION)), precise_(handle_ != nullptr) {
+        if (!handle_)
+            handle_ = create(0);
+    }
+    ~WaitableTimer() {
+        if (handle_) {
+            CancelWaitableTimer(handle_);
+            CloseHandle(handle_);
+        }
+    }
+    Q_DISABLE_COPY(WaitableTimer)
+
+    // Null when the system gives no timer of either kind.
+    HANDLE handle() const { return handle_; }
+    bool precise() const { return precise_; }
+
+  private:
+    static HANDLE create(DWORD flags) {
+        return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    }
+
+    HANDLE handle_;
+    bool precise_;
+};
 
 bool arm(HANDLE timer, double ms) {
     // Relative times are negative, in units of 100 ns.
@@ -39,57 +58,51 @@
 } // namespace
 
 struct WakeTimer::System {
-    HANDLE timer = nullptr;
-    bool precise = false;
+    // Declared before the notifier, so that the notifier is gone before the
+    // handle it watches is closed.
+    WaitableTimer timer;
     std::unique_ptr<QWinEventNotifier> notifier;
 };
 
 WakeTimer::WakeTimer(std::function<void()> fired) : fired_(std::move(fired)) {}
 
 WakeTimer::~WakeTimer() {
-    if (system_) {
-        system_->notifier.reset();
-        CancelWaitableTimer(system_->timer);
-        CloseHandle(system_->timer);
-    }
+    // Ahead of fired_, which the notifier calls.
+    system_.reset();
 }
 
 bool WakeTimer::available() {
     if (system_)
         return true;
-    bool precise = false;
-    const HANDLE timer = makeTimer(&precise);
-    if (!timer)
+    auto made = std::make_unique<System>();
+    if (!made->timer.handle())
         return false;
-    system_ = std::make_unique<System>();
-    system_->timer = timer;
-    system_->precise = precise;
-    system_->notifier = std::make_unique<QWinEventNotifier>(timer);
+    system_ = std::move(made);
+    system_->notifier = std::make_unique<QWinEventNotifier>(system_->timer.handle());
     QObject::connect(system_->notifier.get(), &QWinEventNotifier::activated, [this] { fired_(); });
     return true;
 }
 
 void WakeTimer::setIn(double ms) {
-    arm(system_->timer, ms);
+    arm(system_->timer.handle(), ms);
 }
 
 void WakeTimer::stop() {
     if (system_)
-        CancelWaitableTimer(system_->timer);
+        CancelWaitableTimer(system_->timer.handle());
 }
 
 double WakeTimer::maxLeadMs() const {
     // An ordinary timer may wake a whole period of the system's timer late.
-    return system_ && system_->precise ? 0.5 : 2.0;
+    return system_ && system_->timer.precise() ? 0.5 : 2.0;
 }
 
 void WakeTimer::sleep(double ms) {
     if (ms <= 0)
         return;
-    static thread_local bool precise = false;
-    static thread_local HANDLE timer = makeTimer(&precise);
-    if (precise && arm(timer, ms)) {
-        WaitForSingleObject(timer, INFINITE);
+    static thread_local WaitableTimer timer;
+    if (timer.precise() && arm(timer.handle(), ms)) {
+        WaitForSingleObject(timer.handle(), INFINITE);
         return;
     }
     // Without a precise timer, the last moment (at most the lead, 2 ms) is
